`--make-test-ca` only accepts an absolute expiry date, so anyone who wants certificates with a fixed lifetime must work out the calendar day first. `--not-after` should also accept `+DAYS`, counted from when the certificates become valid. Dates must keep working as they do now.

At present both `--not-before` and `--not-after` go through `checkDate`, which accepts only what `midnightOf` recognises as an exact YYYY-MM-DD. `validityFrom` then takes each given date as a bound and otherwise keeps the one from `Validity::usual()`. A script that needs a 30-day certificate therefore has to do date arithmetic in the shell, although `validityFrom` already knows the start and could add the days itself.

I prefer to extend the value of `--not-after` over adding a separate lifetime option. A second option would need its own place in `Arguments` and a rule for when both are given. A leading plus sign cannot be confused with a date, and today such a value is refused, so no working command line changes its meaning. `midnightOf` stays strict and still returns nothing for `+30`, so `validityFrom` can handle the count afterwards. I count from `notBefore`, because the result is then the lifetime whether or not `--not-before` is given. `--not-before` stays a plain date, so the two options need different checks and type names.

With `--not-before 2024-02-01 --not-after +30`, the present check answers that "+30" is not a date. With the change, `notAfter` becomes 0:00 UTC on 2024-03-02, since February 2024 has 29 days. `--not-after 2024-03-02` gives the same bound before and after. `+0`, `+030`, `+3x` and `+10000` are refused with a message that states the range from +1 to +9999. A wrong value without the plus sign still gets the date message.

One consequence belongs in the help text: the usual validity starts one day ago, so `+1` without `--not-before` ends at about the present moment. That is why the text says that the days count from when the certificates become valid. Tests should pin down the leap-year example, the refused forms, a count without `--not-before`, and that `--not-before +30` remains an error.

@@ -54,11 +54,30 @@
     return midnightOf(date) ? std::string() : "\"" + date + "\" is not a date (YYYY-MM-DD)";
 }
 
-// A date that was not given is an empty string and keeps the bound of Validity::usual().
+// Returns the number of days in "+1" to "+9999", without leading zeros, or nothing.
+std::optional<std::time_t> daysOf(const std::string& text) {
+    const bool isCount = text.size() >= 2 && text.size() <= 5 && text[0] == '+' && text[1] != '0' &&
+                         text.find_first_not_of("0123456789", 1) == std::string::npos;
+    return isCount ? std::optional<std::time_t>(std::stoi(text)) : std::nullopt;
+}
+
+// The end of the validity is a date or a number of days.
+std::string checkEnd(const std::string& end) {
+    if (!end.starts_with('+')) {
+        return checkDate(end);
+    }
+    return daysOf(end) ? std::string() : "\"" + end + "\" is not a number of days (+1 to +9999)";
+}
+
+// A date that was not given is an empty string and keeps the bound of Validity::usual(). A number of days
+// counts from notBefore, given or usual.
 Validity validityFrom(const Arguments& arguments) {
     auto validity = Validity::usual();
     validity.notBefore = midnightOf(arguments.notBefore).value_or(validity.notBefore);
     validity.notAfter = midnightOf(arguments.notAfter).value_or(validity.notAfter);
+    if (const auto days = daysOf(arguments.notAfter)) {
+        validity.notAfter = validity.notBefore + *days * 24 * 60 * 60;
+    }
     return validity;
 }
 
@@ -152,12 +171,15 @@
                                   "Create a test authority and keys of a developer, a client and a "
                                   "system developer in this directory")
                               ->type_name("DIRECTORY");
-    // Each date is checked by midnightOf and is only allowed with --make-test-ca.
-    const auto addDate = [&](const char* name, std::string& value, const char* help) {
-        app.add_option(name, value, help)->type_name("YYYY-MM-DD")->check(checkDate)->needs(testAuthority);
+    // Each date is checked by midnightOf and is only allowed with --make-test-ca, as is a number of days.
+    const auto addDate = [&](const char* name, std::string& value, const char* type, auto* check,
+                             const char* help) {
+        app.add_option(name, value, help)->type_name(type)->check(check)->needs(testAuthority);
     };
-    addDate("--not-before", arguments.notBefore, "First day on which their certificates are valid");
-    addDate("--not-after", arguments.notAfter, "Day on which their certificates expire, at 0:00 UTC");
+    addDate("--not-before", arguments.notBefore, "YYYY-MM-DD", checkDate,
+            "First day on which their certificates are valid");
+    addDate("--not-after", arguments.notAfter, "YYYY-MM-DD|+DAYS", checkEnd,
+            "Day on which their certificates expire, at 0:00 UTC, or days after they become valid");
     app.footer("Exit status: 0 success, 1 failure, 2 wrong usage.");
 }
 
